When the broker address setting is faulty, the failure at startup says too little. A blank item is reported with the whole setting but not with its position. An entry that the MQTT library refuses stops the check with the library's bare error, which names neither the entry nor the setting, and any later faults stay hidden until the next start. A host lookup that fails with a system error gives the resolver's generic phrase without the cause. One failure should tell all faulty items with their positions and reasons, and the lookup should include the system's reason. Accepted settings and error codes must stay as they are.

The broker address is typed by hand, so its error text is what an operator works from when the gateway does not start. At present `checkedBrokerList` has two ways to fail, and neither tells enough. I want the exception to say which items are wrong and why, without changing which settings are accepted.

The first failure is a blank item. `brokerAddressList` returns an empty vector as soon as it meets one, so `checkedBrokerList` learns only that something was blank. Its message quotes the whole setting, which helps with a short list. With a long one, or with a trailing comma, the reader has to hunt for the gap.

The second failure is an entry that the library refuses. The loop builds an `mqtt::async_client` for each entry and lets the constructor's `mqtt::exception` escape as it is. That exception is made by the library, and this code adds neither the entry nor the setting to it. The header promises an exception that names the setting when an entry is empty or refused, so the refusal case falls short of the function's own contract.

Both paths also stop at the first fault. A blank item prevents any entry from reaching the library, and a refused second entry prevents the third from being checked. Someone who has mistyped two entries therefore fixes one, restarts, and only then hears about the other.

The cause of the missing position is that splitting and judging are one loop. The information exists at the moment when `first == last`, but `return {}` throws it away. So I separate the two steps. A helper, `splitItems`, cuts at the commas, trims spaces and tabs, and keeps a blank item as an empty string in its place. An index into its result plus one is then the position that a person would count.

`brokerAddressList` becomes a thin layer over that helper: if any item is empty it returns `{}`, otherwise it returns the items. For callers this is the same contract as today, including for an empty text, which the helper turns into one blank item. I considered leaving `brokerAddressList` alone and searching for the blank item a second time inside `checkedBrokerList`, but then two loops would have to agree on what counts as blank.

For the library's verdict I move the construction of the client into `libraryRefusal`, which returns the caught `mqtt::exception` or nothing. The arguments stay the same: the same create options and the same null persistence pointer. Catching the exception there lets the main loop treat a refusal as one more fault instead of leaving the function. It catches only `mqtt::exception`, so any other exception still passes through as it does now.

Take `tcp://a:1883,,tcp://b:1883`. Today the message is `代理地址列表中有空项: "tcp://a:1883,,tcp://b:1883"` and nothing more. With the new lines the same text is followed by ` (第 2 项为空)`. I keep the existing head and the quoted setting at the front, so anything that looks for that wording still finds it.

Now take `tcp://a:1883,foo://b:1883,bar://c:1883`, assuming that the library refuses both unknown schemes. Today the second entry's exception escapes and the third entry is never tried. With the new lines the head is `代理地址列表中有无效项`, followed by the quoted setting. The brackets then hold `第 2 项 "foo://b:1883"` with the library's reason, a semicolon, and `第 3 项 "bar://c:1883"` with its reason.

The return code needs a rule once there can be several faults. Today a blank item always gives `MQTTASYNC_BAD_PROTOCOL`, and otherwise the first refused entry decides. I keep exactly that order: the first refusal's code is remembered, and a blank item anywhere overrides it. A caller that looks at `get_return_code()` gets the same value as before. A setting with both kinds of fault keeps the blank-item head, while the brackets list both kinds in the order of the setting.

One consequence deserves a thought. The constructor also receives the client id, so if the library objects to that id, it will probably refuse each entry for the same reason, and the message will then repeat that reason per entry. It is wordier than today's single error, but the reason is still the library's own and the code is unchanged. Guessing which argument was meant would be fragile, so I leave it there.

The lookup in `hostResolveProblem` has the same weakness on a smaller scale. For most failures `gai_strerror` says what is wrong. For `EAI_SYSTEM`, however, it only says that a system error occurred, while the actual cause is in `errno`. If the process is out of file descriptors, for example, the operator is told nothing useful. The gateway asks this function about its entries' hosts, so its answer belongs to the same goal. I copy `errno` before building any string, because an allocation could change it, and append the system's message for that one code. All other resolver codes keep their present text.

I decide against adding rules of my own, such as a check of the port or of an empty host. That would refuse settings which start today, and some address forms that the library knows may not have a host at all. The library stays the judge of a single entry; this function only reports its verdicts better. For a faultless setting it returns the trimmed items in their order, just as before.

Tests should pin down the position for a gap in the middle, a trailing comma and an empty text, which is item 1. They should also cover two refused entries that both appear in one exception, and a blank item together with a refused one, where the code is `MQTTASYNC_BAD_PROTOCOL`. Comparing the library's reason word for word would tie a test to the library version, so checking for the entry and its position is enough. The `EAI_SYSTEM` branch is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated broker address into entries, classifies each by its scheme, extracts
- * its host and has the MQTT library vet it. The TLS questions and checkedBrokerList all start from
- * brokerAddressList, so they share one idea of what an entry is: an empty list means that the text
- * was malformed. makeSslOptions and brokerWalkOrder stand apart, preparing the TLS options and the
+ * its host and has the MQTT library vet it. The TLS questions start from brokerAddressList, which
+ * returns an empty list for a malformed text. checkedBrokerList uses the same split, so they share
+ * one idea of what an entry is, and it reports all faulty items of the text in one exception.
+ * makeSslOptions and brokerWalkOrder stand apart, preparing the TLS options and the
  * order in which entries are tried.
  */
 #include "broker_address.h"
@@ -11,8 +12,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "log_line.h"
 
@@ -22,26 +25,47 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Splits at each comma and trims spaces and tabs off the items. A blank item stays in the result as
+// an empty string, so an item's index tells its place in the setting; an empty text is one blank
+// item. In " a , b" the first comma is at 3 and trimming narrows [0, 3) to [1, 2), giving "a".
+std::vector<std::string> splitItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        std::size_t first = begin;
+        std::size_t last = comma == std::string::npos ? text.size() : comma;
+        while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+        items.push_back(text.substr(first, last - first));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
+
+// The library's refusal of an entry, or nothing when it takes the entry. The client is built only
+// for its constructor, which throws mqtt::exception for an address the library refuses; nothing
+// connects. The cast picks the persistence overload, and null means no store is kept.
+std::optional<mqtt::exception> libraryRefusal(const std::string& entry,
+                                              const std::string& client_id) {
+    try {
+        mqtt::async_client check(entry, client_id, mqtt::create_options(MQTTVERSION_3_1_1),
+                                 static_cast<mqtt::iclient_persistence*>(nullptr));
+        return std::nullopt;
+    } catch (const mqtt::exception& refusal) {
+        return refusal;
+    }
+}
+
 }  // namespace
 
 // One blank item spoils the whole list: "a,,b", a trailing comma and an empty text all return {},
-// never a partial result. In " a , b" the first comma is at 3 and trimming narrows [0, 3) to [1,
-// 2), giving "a".
+// never a partial result.
 std::vector<std::string> brokerAddressList(const std::string& text) {
-    std::vector<std::string> entries;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', begin);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        std::size_t first = begin;
-        std::size_t last = end;
-        while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-        if (first == last) return {};
-        entries.push_back(text.substr(first, last - first));
-        if (comma == std::string::npos) return entries;
-        begin = comma + 1;
-    }
+    std::vector<std::string> entries = splitItems(text);
+    for (const std::string& entry : entries)
+        if (entry.empty()) return {};
+    return entries;
 }
 
 bool brokerEntryUsesTls(const std::string& entry) {
@@ -87,24 +111,39 @@
         ::freeaddrinfo(found);
         return std::nullopt;
     }
-    return std::string(::gai_strerror(rc));
+    // EAI_SYSTEM only says that errno holds the reason. It is copied first, before building the
+    // text can change it.
+    const int system_error = errno;
+    std::string problem = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM) problem += ": " + std::system_category().message(system_error);
+    return problem;
 }
 
+// Goes through the whole setting before it throws, so that one exception tells all its faults. A
+// blank item anywhere makes the code MQTTASYNC_BAD_PROTOCOL; otherwise the first refusal gives it.
 std::vector<std::string> checkedBrokerList(const std::string& broker_address,
                                            const std::string& client_id) {
-    std::vector<std::string> entries = brokerAddressList(broker_address);
-    if (entries.empty()) {
-        throw mqtt::exception(MQTTASYNC_BAD_PROTOCOL,
-                              "代理地址列表中有空项: \"" + broker_address + "\"");
+    std::vector<std::string> items = splitItems(broker_address);
+    std::string faults;
+    bool blank = false;
+    int code = MQTTASYNC_SUCCESS;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string fault = "第 " + std::to_string(i + 1) + " 项";
+        if (items[i].empty()) {
+            fault += "为空";
+            blank = true;
+        } else if (const auto refusal = libraryRefusal(items[i], client_id)) {
+            fault += " \"" + items[i] + "\": " + refusal->get_message();
+            if (code == MQTTASYNC_SUCCESS) code = refusal->get_return_code();
+        } else {
+            continue;
+        }
+        faults += (faults.empty() ? "" : "; ") + fault;
     }
-    for (const std::string& entry : entries) {
-        // The client is built only for its constructor, which throws mqtt::exception for an
-        // address the library refuses; nothing connects. The cast picks the persistence overload,
-        // and null means no store is kept.
-        mqtt::async_client check(entry, client_id, mqtt::create_options(MQTTVERSION_3_1_1),
-                                 static_cast<mqtt::iclient_persistence*>(nullptr));
-    }
-    return entries;
+    if (faults.empty()) return items;
+    if (blank) code = MQTTASYNC_BAD_PROTOCOL;
+    const std::string head = blank ? "代理地址列表中有空项" : "代理地址列表中有无效项";
+    throw mqtt::exception(code, head + ": \"" + broker_address + "\" (" + faults + ")");
 }
 
 mqtt::ssl_options makeSslOptions(const MqttTlsSettings& tls) {
